The page check can pass without having looked at anything. For a page with no required controls listed, an empty reading of the accessibility tree counts as faultless, and so does a reading of some other window content. A fault report also comes out garbled when an element's name itself contains a marker such as "%1". Such readings should count as faults, and names should be reported as they are. Pin the checking rules down with made-up elements, including the boundary cases, in tests that also run where no virtual display is installed. Required controls listed for an unknown page should fail too.

The function faults() turns one reading of the accessibility tree into a list of complaints, and everyPageFits polls it until that list is empty. An empty list therefore means success. That is sound as long as a reading holds the page, but nothing in faults() makes sure that it does.

Take a reading with no nodes at all. The loop over nodes has no iterations, so neither the cut check nor the edge check adds anything. The remaining source of complaints is the loop over required, and requiredControls.value(page) gives an empty list for a page that has no entry in that hash. Then found stays empty, the poll breaks on its first turn, and the page counts as fitting. If the window goes away or the bus gives no answer at that moment, the test reports success for a page it never saw.

The remedy has to be something that is true of every page. The obvious candidate is an entry in requiredControls for each page, but I would have to guess what the pages without one contain, and a wrong guess breaks a test that should pass. The chosen page's own name is a better anchor. The test has just found that name through leftmost() and clicked it, and the sidebar row is probably still in the tree once the page is chosen, since the same lookup works for the page that is open from the start.

So faults() takes the page as a further argument and remembers whether an element on screen carries its name. The row's name may go on with a badge, which leftmost() allows for by accepting the name followed by a comma, a space and more. I use the same rule, so "Board" and "Board, 3" both count while "Boards" does not. The comparison comes after the filter for hidden and zero-sized nodes, so a row that is not on screen does not count as read.

This rule does not tell the row from a page title of the same name, and I accept that. The aim is to know that the window showing this page was read, and a title proves that as well as a row does. The message says that nothing of that name was read and makes no claim about the sidebar. Because the call sits inside the polling loop, a reading that comes too early is simply repeated until the deadline.

I considered reporting only nodes.isEmpty(). It covers the plainest case, but it lets through a reading that holds a few elements of the window and none that has to do with the page. I also considered demanding two clean readings in a row, to catch pages that fill in late. That changes how long the poll has to hold, and whether each page settles that way still has to be checked, so I leave it alone.

The second weakness is in the edge message. It is built with one arg() call for role and name, followed by four separate calls for the numbers. Each later arg() call replaces the lowest-numbered marker left in the whole string, including any marker that came in with the name. An interface text whose placeholder was never filled in is a plausible thing to find in a label, and it would spoil the very report that should point at it.

Take a label named "%1 of %2" that spans 1020 to 1100 in a window that spans 100 to 1099. Under the present lines the first number replaces the "%1" in the name and the second replaces the "%2". The other two land in the places meant for the element, and the result is: label "1020 of 1100" at 100..1099 (window %5..%6). That names a label that does not exist and puts it exactly inside the window. With all six values in a single arg() call, the inserted text is not searched again, and the report reads: label "%1 of %2" at 1020..1100 (window 100..1099). The message about cut texts already passes its three values in one call, so it needs nothing.

For an ordinary name the two forms give the same text. A button "Export" that spans 99 to 178 in that window is reported as "at 99..178 (window 100..1099)" either way. The numbers go through QString::number, because the form of arg() that takes several values at once wants strings.

The rules in faults() deserve tests of their own, because the run against the real application exercises mainly the faultless side. Made-up nodes are enough for that, and a small helper builds one that is on screen. The window starts at x = 100 rather than 0, so a comparison with zero instead of window.left() would show up. An element that fills the window from 100 to 1099 must pass, and one pixel beyond either side must be reported, which fixes the inclusive meaning of QRect::right().

The cut check has its own boundary cases. A text of which only "…" is left is cut, because its remaining prefix is empty and every name starts with that. A name that itself ends in "…" and is shown whole is not cut, and neither is a description that ends in "…" but does not begin like the name, as with a field's placeholder. I also pin that cuts go unreported when checkCuts is false, that hidden and zero-width elements raise no edge complaint, and that such an element does not satisfy a required name.

There is one more way to check nothing, and it lies in the data. An entry in requiredControls under a misspelt page name is never looked up, because everyPageFits asks only for the names in pages. Its controls would go unchecked in silence, so a short test goes through the keys and demands that each of them is in pages.

At present init() starts an Xvfb server and an accessibility bus before every test function, and skips the function when a tool is missing. The new tests need neither, and skipping them for that reason would be a pity. I let init() return early unless the current function is everyPageFits. The cleanup resets two smart pointers, which is harmless when they are empty. The alternative is to move the start macros into everyPageFits itself, but then the setup no longer sits beside the cleanup that undoes it.

For the data-driven test I keep the columns to types that the meta-type system knows already: strings, a rectangle, a flag and a string list. A column of AccessibleNode might need a meta-type declaration, depending on the Qt version. The test builds the node from its columns and puts the page's row beside it, so that each expected list speaks of that one element alone.

@@ -73,14 +73,19 @@
 
 // What is wrong with the page as the tree shows it, in window: controls
 // reaching past its left or right edge, texts cut, required controls missing.
-QStringList faults(const QList<AccessibleNode> &nodes, const QRect &window, const QStringList &required,
-                   bool checkCuts)
+// The chosen page's name stands on its sidebar row ("Board", or "Board, 3"
+// with a badge): a reading without it is not one of this page, and a fault.
+QStringList faults(const QList<AccessibleNode> &nodes, const QRect &window, const QString &page,
+                   const QStringList &required, bool checkCuts)
 {
     QStringList found;
     QStringList seen;
+    bool pageRead = false;
     for (const AccessibleNode &node : nodes) {
         if (!node.showing || node.extents.width() <= 0 || node.extents.height() <= 0)
             continue;
+        if (node.name == page || node.name.startsWith(page + ", "))
+            pageRead = true;
         // A text cut to fit says so: its description is what shows, the
         // start of its name and "…" (a field's placeholder is no such text).
         const QString &shown = node.description;
@@ -90,19 +95,34 @@
             continue;
         seen << node.name;
         if (node.extents.left() < window.left() || node.extents.right() > window.right())
+            // All in one arg(): a "%1" in the name itself stays as it is.
             found << QStringLiteral("%1 \"%2\" at %3..%4 (window %5..%6)")
-                         .arg(node.role, node.name)
-                         .arg(node.extents.left())
-                         .arg(node.extents.right())
-                         .arg(window.left())
-                         .arg(window.right());
-    }
+                         .arg(node.role, node.name, QString::number(node.extents.left()),
+                              QString::number(node.extents.right()), QString::number(window.left()),
+                              QString::number(window.right()));
+    }
+    if (!pageRead)
+        found << QStringLiteral("nothing named \"%1\" was read").arg(page);
     for (const QString &name : required)
         if (!seen.contains(name))
             found << QStringLiteral("no \"%1\"").arg(name);
     return found;
 }
 
+// For the tests of faults() itself: a window that does not start at 0 (it
+// spans 100..1099 across), and an element on screen.
+const QRect madeUpWindow(100, 0, 1000, 700);
+
+AccessibleNode element(const QString &role, const QString &name, const QRect &extents)
+{
+    AccessibleNode node;
+    node.role = role;
+    node.name = name;
+    node.extents = extents;
+    node.showing = true;
+    return node;
+}
+
 } // namespace
 
 class FitBlackBoxTest : public QObject
@@ -114,6 +134,9 @@
 private slots:
     void init()
     {
+        // The tests on made-up elements need no display, nor its tools.
+        if (qstrcmp(QTest::currentTestFunction(), "everyPageFits") != 0)
+            return;
         m_box = std::make_unique<BlackBox>(XvfbScreen{2000, 1300, 24});
         BLACKBOX_START(*m_box);
         m_tree = std::make_unique<AccessibleTree>();
@@ -123,6 +146,102 @@
     {
         m_box.reset();
         m_tree.reset();
+    }
+
+    // Controls listed for a page that does not exist would never be looked for.
+    void requiredControlsAreOfKnownPages()
+    {
+        for (auto it = requiredControls.cbegin(); it != requiredControls.cend(); ++it)
+            QVERIFY2(pages.contains(it.key()), qPrintable("no such page: " + it.key()));
+    }
+
+    void faultsOfOneElement_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QRect>("extents");
+        QTest::addColumn<bool>("showing");
+        QTest::addColumn<QStringList>("expected");
+
+        const QRect inside(200, 50, 80, 20);
+        const QRect pastLeft(99, 50, 80, 20);
+        const QRect pastRight(1020, 50, 81, 20);
+        const QString ellipsis(QChar(0x2026));
+        const QString cut = "Monthly bu" + ellipsis;
+        const QString search = "Search" + ellipsis;
+        const QString placeholder = "Type a name" + ellipsis;
+        const QStringList none;
+
+        QTest::newRow("inside") << "label" << "Spend" << "" << inside << true << none;
+        QTest::newRow("edge to edge") << "table" << "Spend" << "" << QRect(100, 50, 1000, 20) << true << none;
+        QTest::newRow("one pixel past the left edge")
+            << "push button" << "Export" << "" << pastLeft << true
+            << QStringList{"push button \"Export\" at 99..178 (window 100..1099)"};
+        QTest::newRow("one pixel past the right edge")
+            << "push button" << "Export" << "" << pastRight << true
+            << QStringList{"push button \"Export\" at 1020..1100 (window 100..1099)"};
+        QTest::newRow("markers in the name")
+            << "label" << "%1 of %2" << "" << pastRight << true
+            << QStringList{"label \"%1 of %2\" at 1020..1100 (window 100..1099)"};
+        QTest::newRow("past the edge, hidden") << "label" << "Spend" << "" << pastRight << false << none;
+        QTest::newRow("past the edge, no width") << "label" << "Spend" << "" << QRect(50, 50, 0, 20) << true << none;
+        QTest::newRow("past the edge, neither control nor text")
+            << "filler" << "Spend" << "" << pastRight << true << none;
+        QTest::newRow("cut") << "label" << "Monthly budget" << cut << inside << true
+                             << QStringList{"label \"Monthly budget\" is cut to \"" + cut + "\""};
+        QTest::newRow("cut to nothing") << "label" << "Monthly budget" << ellipsis << inside << true
+                                        << QStringList{"label \"Monthly budget\" is cut to \"" + ellipsis + "\""};
+        QTest::newRow("whole, its name ends so") << "push button" << search << search << inside << true << none;
+        QTest::newRow("a field's placeholder") << "text" << "Name" << placeholder << inside << true << none;
+    }
+    void faultsOfOneElement()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QRect, extents);
+        QFETCH(bool, showing);
+        QFETCH(QStringList, expected);
+        const AccessibleNode row = element("push button", "Board", QRect(110, 50, 200, 42));
+        AccessibleNode node = element(role, name, extents);
+        node.description = shown;
+        node.showing = showing;
+        QCOMPARE(faults({row, node}, madeUpWindow, "Board", {}, true), expected);
+    }
+
+    void missingElements()
+    {
+        const QStringList none;
+        const QStringList unread{"nothing named \"Board\" was read"};
+        const AccessibleNode row = element("push button", "Board", QRect(110, 50, 200, 42));
+        const AccessibleNode badged = element("push button", "Board, 3", row.extents);
+        const AccessibleNode other = element("push button", "Boards", row.extents);
+        AccessibleNode hiddenRow = row;
+        hiddenRow.showing = false;
+        QCOMPARE(faults({row}, madeUpWindow, "Board", {}, true), none);
+        QCOMPARE(faults({badged}, madeUpWindow, "Board", {}, true), none);
+        QCOMPARE(faults({}, madeUpWindow, "Board", {}, true), unread);
+        QCOMPARE(faults({other}, madeUpWindow, "Board", {}, true), unread);
+        QCOMPARE(faults({hiddenRow}, madeUpWindow, "Board", {}, true), unread);
+
+        // A required control counts when it is on screen and has a size.
+        const QStringList required{"Export"};
+        const QStringList missing{"no \"Export\""};
+        const AccessibleNode button = element("push button", "Export", QRect(400, 50, 80, 20));
+        AccessibleNode hidden = button;
+        hidden.showing = false;
+        AccessibleNode flat = button;
+        flat.extents.setHeight(0);
+        QCOMPARE(faults({row, button}, madeUpWindow, "Board", required, true), none);
+        QCOMPARE(faults({row}, madeUpWindow, "Board", required, true), missing);
+        QCOMPARE(faults({row, hidden}, madeUpWindow, "Board", required, true), missing);
+        QCOMPARE(faults({row, flat}, madeUpWindow, "Board", required, true), missing);
+
+        // Cut texts are left alone where they are not to be checked.
+        AccessibleNode cut = button;
+        cut.description = "Exp" + QString(QChar(0x2026));
+        QCOMPARE(faults({row, cut}, madeUpWindow, "Board", required, false), none);
     }
 
     void everyPageFits_data()
@@ -192,7 +311,7 @@
             QDeadlineTimer deadline(60000);
             do {
                 // The chat's rows and header are checked for cut texts by the chat's own tests.
-                found = faults(m_tree->nodes(dashboard), frame, requiredControls.value(page), page != "Chat");
+                found = faults(m_tree->nodes(dashboard), frame, page, requiredControls.value(page), page != "Chat");
                 if (found.isEmpty())
                     break;
                 QTest::qWait(300);
